Importing a text that gives only a few fields first collects the editor pages, and collection can store an entry as something other than what was typed, for example a device number of 0 as 8000. The import says nothing about this, so the value on the page changes without explanation. After such an import, the warning should also list the page entries that were stored differently, under a heading of their own. This applies even when the text itself raises no warning. A text that gives every field must not bring up entries from an earlier collection. Existing warnings keep their wording and order.

A partial text is read over what the pages show, so ReadOverWindow calls CollectBlock on working_ and then parses the text a second time over the collected values. It checks only the bool that CollectBlock returns. A refusal ends the import, but a success can still have stored some entries as something other than they say. BlockTransfer keeps one line for each such entry and offers them through SubstitutionLines, with a device number of 0 stored as 8000 as one of its cases. The import never looks at them.

The gap matters because of what follows. Import builds a message from the parse warnings in imported->warnings, the notes in entry_notes_ and the result of PageRuleWarnings, and then loads the block back into the editor. None of those three sources covers what the user had typed on a page before the import. The user therefore sees a page value change, and if a box appears at all, it speaks only of the text.

Take a page where the user has typed 0 as the device number, and a text that gives only a valid apn. Today the message stays empty, so no box is shown, and the reloaded page has 8000 where the user typed 0. With the change, the message is the new heading, a line break and the line the transfer recorded for that entry. It is shown as a Warning with the caption kImportTextCaption, like the other import warnings.

I read the lines in Import, after ReadOverWindow has succeeded, instead of collecting them inside ReadOverWindow. That function returns a TextImport, which has no place for them, and a further member would mean changing the class declaration. Adding them to entry_notes_ would be easy, but it would place them under kRulesBrokenMessage, which speaks of values in the text. These entries come from the pages, so that heading would be wrong for them, and they need their own.

The condition has to be imported->complete. A complete text never enters the branch that calls CollectBlock, so whatever SubstitutionLines returns at that point belongs to an earlier collection, perhaps one made for an export. Showing those lines would blame this import for something it did not do. When the text is incomplete and ReadOverWindow returns a result, the collection has just succeeded, so the lines are the current ones. I copy them before LoadBlock runs, so nothing depends on what loading does to the transfer's record.

One case needs care in the wording. The page may hold a replaced entry in a field that the text also gives, for example 0 typed as the device number and 1234 in the text. The collection does replace the 0, but the text's value then goes over it. The recorded lines are finished strings without a field name beside them, so I cannot reliably filter such a line out. The heading therefore says that the entries were handled before the import and that the text's value counts for any field it gives, which keeps the message true in this case too.

The message now has two parts with the same shape, a heading followed by one line per item, so I put that shape into AppendSection and the whole composition into ImportMessage. AppendSection adds nothing for an empty list. It puts a line break before the heading only when the message has text that does not already end in one. Parse warnings each end in a line break, while a finished section does not, and this check covers both.

The existing results must stay exactly as they are. With parse warnings A and B only, the message is still "A\nB\n" and loses its final line break. With parse warning A and rule warning B, the message is still A, a line break, kRulesBrokenMessage, a line break and B. If there is also a page entry L, the new text follows B as a line break, the new heading, a line break and L. Putting the new section last means that everything shown today keeps its place at the start of the message.

Failed imports need nothing new. If the second parse or the entry rules refuse the text, ReadOverWindow shows the error and returns nothing, and Import leaves before it builds a message or loads a block. The pages are then not reloaded by this import, so there is no changed page value to explain. The comments do need attention: the description at the top lists what goes into the message, and the remark at the collection should say where its replaced entries are reported.

A test should type 0 as the device number, import a text with one harmless field, and expect one warning that contains the transfer's line. A second test should leave such a line behind from an earlier collection, import a complete text, and expect that the line does not appear. A third should combine a parse warning, a rule warning and a page entry to pin down the order and the line breaks. Imports with no replaced page entry should still give the same messages as before, including no box when there is nothing to say.

@@ -2,14 +2,17 @@
  * Implements the file menu's text export and import against the working parameter block. Export
  * lets PrepareSave run the saving steps and ask for a text file name through the chooser, then
  * writes ExportBlockText's form of the block. Import reads the chosen file, parses it over the
- * window's values in ReadOverWindow, gathers the parse warnings, entry-rule notes and page-rule
- * warnings into one message, then loads a copy of the block through BlockTransfer. Import clears
- * entry_notes_ before ReadOverWindow refills it, so the notes come from the current import only.
+ * window's values in ReadOverWindow, gathers the parse warnings, entry-rule notes, page-rule
+ * warnings and, when the pages were collected for a partial text, the page entries stored as
+ * something other than they say into one message, then loads a copy of the block through
+ * BlockTransfer. Import clears entry_notes_ before ReadOverWindow refills it, so the notes come
+ * from the current import only.
  */
 #include "gui/window/parameter_text_commands.h"
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/block/parameter_file.h"
@@ -22,6 +25,39 @@
 #include "gui/window/parameter_file_commands.h"
 
 namespace dtu {
+
+namespace {
+
+// Heads the page entries that the collection before a partial import stored as something other
+// than they say. A field the text gives as well ends up with the text's value.
+constexpr std::string_view kPageEntriesMessage =
+    "页面上的以下输入在导入前已按页面的规则处理（文本给出的字段以文本为准）：";
+
+// Adds `heading` and then `lines`, each on a line of its own; nothing when there are no lines.
+void AppendSection(std::string& message, std::string_view heading,
+                   const std::vector<std::string>& lines) {
+  if (lines.empty()) return;
+  if (!message.empty() && !message.ends_with('\n')) message += '\n';
+  message += heading;
+  for (const std::string& line : lines) message += "\n" + line;
+}
+
+// The one message of an import; empty when there is nothing to tell.
+std::string ImportMessage(const std::vector<std::string>& parse_warnings,
+                          const std::vector<std::string>& rule_warnings,
+                          const std::vector<std::string>& page_entries) {
+  std::string message;
+  for (const std::string& warning : parse_warnings) message += warning + "\n";
+  AppendSection(message, kRulesBrokenMessage, rule_warnings);
+  AppendSection(message, kPageEntriesMessage, page_entries);
+  // With parse warnings "A" and "B" only, the message is "A\nB\n" and loses its final newline;
+  // with "A" and rule warning "B" it is "A\n", the heading, "\nB". A page entry "C" then adds
+  // "\n", its own heading, "\nC".
+  if (message.ends_with('\n')) message.pop_back();
+  return message;
+}
+
+}  // namespace
 
 ParameterTextCommands::ParameterTextCommands(ParameterBlock& working, BlockTransfer& transfer,
                                              UserMessages& messages, FileChooser& chooser)
@@ -45,7 +81,8 @@
   // A few fields go over the values the pages show, which the working block may not hold yet;
   // they are entries, stored by the pages' rules as the pages store them.
   if (imported.ok() && !imported.complete) {
-    // A refused collection ends the import here without a message of its own.
+    // A refused collection ends the import here without a message of its own. The entries an
+    // accepted one stored as something else stay with the transfer, and Import reports them.
     if (!transfer_.CollectBlock(working_)) return std::nullopt;
     // Parsed again because the working block now holds the pages' values, which a partial text is
     // read over.
@@ -78,16 +115,14 @@
   entry_notes_.clear();
   const std::optional<TextImport> imported = ReadOverWindow(text);
   if (!imported) return;
-  std::string message;
-  for (const std::string& warning : imported->warnings) message += warning + "\n";
   std::vector<std::string> warnings = entry_notes_;
   for (std::string& warning : PageRuleWarnings(*imported->block, imported->rows))
     warnings.push_back(std::move(warning));
-  if (!warnings.empty()) message += kRulesBrokenMessage;
-  for (const std::string& warning : warnings) message += "\n" + warning;
-  // With parse warnings "A" and "B" only, the message is "A\nB\n" and loses its final newline;
-  // with "A" and rule warning "B" it is "A\n", the heading, "\nB".
-  if (message.ends_with('\n')) message.pop_back();
+  // A complete text is read without collecting the pages: the transfer's lines are then those of
+  // an earlier collection and say nothing about this import.
+  std::vector<std::string> page_entries;
+  if (!imported->complete) page_entries = transfer_.SubstitutionLines();
+  const std::string message = ImportMessage(imported->warnings, warnings, page_entries);
   if (!message.empty()) messages_.Show(MessageKind::Warning, message, kImportTextCaption);
   // A copy is handed in, as for an opened file: the block loaded is never the one replaced.
   const ParameterBlock incoming = *imported->block;
